The CD-ROM diagnostics tests leave several readers and properties unchecked. The sector history and the data path's counters have no test here. No check shows the command history wrapping, how a history behaves once cleared, or that sectors close together share a burst. The timing test reads the report but not the records behind it. Please extend these tests so that the histories, bursts, timing records, counters and state report are checked against each other, because a record that contradicts the report misleads whoever is debugging the drive. Keep the existing checks.

The fixture comment explains how the event and command rings are read: each reports a running total, and the newest event sits at the total less one, modulo the ring's size. The diagnostics declare a third ring of the same shape, the sector history with 8,192 slots, and the comment does not mention it. The need here is for coverage, not for a repair: I know of no wrong record, but a wrong one could go unnoticed.

I want the new checks to stay on the diagnostics' public readers and on scenarios that the tests already run, since each expectation has to hold for the drive as it behaves today. That rules out guessing at details such as the exact number of frames that separates two bursts. Where I know only that a gap of 31 frames is enough for a new burst, I use 31 and a clearly small step of 1, and I claim nothing about the values in between.

The last test finds its newest event by fetching the ring and computing `ring[(n - 1) % 65536]` by hand. The state test now needs the same lookup for the sector ring, so I give the fixture a helper for each of the two rings and named slot counts. Each helper returns a copy, which a test can keep while it goes on using the drive. If the total is 0, the helper records a failure and returns a zeroed record, because `count - 1` would otherwise wrap around and index the ring at a meaningless place.

In the event trace test, the present lines look at slot 0 only: sequence number 65536, kind `'R'`, the status port and aux 1. A ring that put every record into slot 0 would pass that. With 65537 events recorded, slot 1 must still hold sequence number 1, the oldest record left, and slot 65535 must hold 65535. These two checks pin down that exactly one record has been replaced.

The same test then clears the trace and records one event directly through `cdrom_trace_event`. The total must be 1, not 65538, and the event must be in slot 0 with sequence number 0 and the values 0x11 and 0x22. I fetch the ring pointer again after clearing instead of assuming that it is unchanged. I do not check the contents of slots past the total, because nothing says that clearing wipes them.

The command history test checks the first record and the queued one, but the record between them is never examined. I add the GetStat record there, with kind `'C'`, command 0x01 and no parameters, and I complete the queued record with its command 0x0E and its parameter count. A loop also confirms that the three records carry sequence numbers 0, 1 and 2. Without these checks, a record with the wrong command byte could sit in the middle of the history.

Wrapping the command ring by sending real commands would take thousands of command and acknowledge rounds. `cdrom_command_history_record` is public and writes one record per call, so I call it 8193 times with `i >> 8` as the parameter. Record 8192 then lands in slot 0 with the parameter 0x20, where record 0 had the parameter 0. Slot 1 still holds sequence number 1 and the last slot holds 8191. I use kind `'Q'` because a queued command has no response to account for. Clearing the history afterwards must bring the total back to 0.

The timing test matches text in the report: ten interrupts armed with an average delay of 0, and ten exposed with an average of 5000. Nothing there ties those averages to the individual records. I read the last ten records, check that they are LBA 0 to 9 and flagged as delivered, and add up `irq_arm - buffer` and `intc - irq_arm`. Divided by 10, the sums have to give 0 and 5000 again.

I divide the totals instead of demanding 5000 from every record, because the report states only an average. The index starts from `cdrom_timing_count() - 10`, so the test does not depend on whether a timing reset also restarts the record numbers. An `ASSERT_GE` on the count keeps that subtraction from underflowing. The reads happen straight after the report is built, with no guest time in between, so no further sector can slip in.

For bursts, the neighbouring test ends by moving the frame counter on by 31 and expecting the load to be inactive. The opposite case is missing: sectors that arrive close together should be counted in one burst. I set the frame counter to 100, read eight sectors one frame apart, move on 31 frames and read a ninth. The result must be two bursts: the newest with one sector, starting at frame 138, and the older one with eight sectors, starting at frame 100.

Starting at frame 100 instead of 0 is deliberate. The drive may compare frames with a starting value of 0 when it decides whether a burst continues, and the first sector should not depend on that. I also ask for the history with room for one entry, which must return 1 and deliver the newest burst. This shows that a short buffer keeps the newest end of the history and not the oldest.

The state test already has one sector at LBA 16, a sector size of 2048 and `last_have_raw` equal to 1. The newest sector record describes that same sector, so it must agree on all three values. Its skip reason must be 0, since only a real-time audio sector that is kept out of the data ring gets 1. Its stored bytes must show `CD001` from offset 1, which is the text that the sector copy looks for a few lines further on.

The counters exist twice, in the state report and in `cdrom_counters()`, and the number of data-ready interrupts also has its own reader. I compare the pairs and do not fix absolute numbers, because how many interrupts were held during one read is the drive's business. What matters to someone debugging is that two readers never disagree about the same moment, and no guest time passes between these calls.

Finally, a separate test follows the sector history over several sectors. It clears the history once the read has started, takes five sectors at real speed and pauses. The total must be 5, and record `i` must carry sequence number `i`, LBA `i` and size 2048. After another clear the total must be 0. I leave the wrap of this ring alone: it has no public function that writes a record directly, so it would need more than 8,192 sector reads. The fixture comment also has to name the sector ring, since its indexing rule now covers three rings.

@@ -20,10 +20,10 @@
 
 // Runs commands and sector reads on the cue image, then checks what the drive's diagnostics
 // recorded about them. start_read() begins a read from the first sector, and each sector interrupt
-// taken with next() adds to the timing records and bursts. The event and command rings report a
-// running total, not the number of records held, so the newest event sits at the total less one,
-// modulo the ring's size. The frame counter and the environment are shared with the drive's code,
-// and tests change them to steer it.
+// taken with next() adds to the timing records, bursts and sector history. The event, command and
+// sector rings report a running total, not the number of records held, so the newest record sits at
+// the total less one, modulo the ring's size. The frame counter and the environment are shared with
+// the drive's code, and tests change them to steer it.
 class CdromDiag : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,23 @@
         command(0x0E, {mode});
         command(0x02, {0x00, 0x02, 0x00});
         command(0x06);
+    }
+    static constexpr u64 kEventSlots = 65536;
+    static constexpr u64 kCommandSlots = 8192;
+    static constexpr u64 kSectorSlots = 8192;
+
+    // Copies of the newest records. An empty ring fails the test and gives a zeroed record.
+    CdromTraceEvent newest_event() {
+        const CdromTraceEvent* ring = nullptr;
+        const u64 count = cdrom_get_event_trace(&ring);
+        EXPECT_GT(count, 0u);
+        return count > 0 ? ring[(count - 1) % kEventSlots] : CdromTraceEvent{};
+    }
+    CdromSectorRecord newest_sector() {
+        const CdromSectorRecord* ring = nullptr;
+        const u64 count = cdrom_get_sector_history(&ring);
+        EXPECT_GT(count, 0u);
+        return count > 0 ? ring[(count - 1) % kSectorSlots] : CdromSectorRecord{};
     }
     std::string timing_json() {
         char buf[2048];
@@ -61,6 +78,17 @@
     EXPECT_EQ(ring[0].kind, 'R');
     EXPECT_EQ(ring[0].value, kStatusPort);
     EXPECT_EQ(ring[0].aux, 1);
+    // Slot 0 alone was written twice, so the oldest record left is in slot 1.
+    EXPECT_EQ(ring[1].seq, 1u);
+    EXPECT_EQ(ring[kEventSlots - 1].seq, 65535u);
+    // A cleared trace numbers its records from 0 again.
+    cdrom_clear_event_trace();
+    cdrom_trace_event('D', 0x11, 0x22, 4);
+    ASSERT_EQ(cdrom_get_event_trace(&ring), 1u);
+    EXPECT_EQ(ring[0].seq, 0u);
+    EXPECT_EQ(ring[0].kind, 'D');
+    EXPECT_EQ(ring[0].value, 0x11u);
+    EXPECT_EQ(ring[0].value2, 0x22u);
     EXPECT_STREQ(cdrom_trace_kind_name('F'), "fire_irq");
     EXPECT_STREQ(cdrom_trace_kind_name('Q'), "unknown");
 }
@@ -79,8 +107,31 @@
     EXPECT_EQ(ring[0].param_count, 1);
     EXPECT_EQ(ring[0].response_length, 4);
     EXPECT_EQ(ring[0].response[0], 0x94);
+    EXPECT_EQ(ring[1].kind, 'C');
+    EXPECT_EQ(ring[1].command, 0x01);
+    EXPECT_EQ(ring[1].param_count, 0);
+    for (u64 i = 0; i < 3; ++i) EXPECT_EQ(ring[i].seq, i);
     EXPECT_EQ(ring[2].kind, 'Q');
+    EXPECT_EQ(ring[2].command, 0x0E);
+    EXPECT_EQ(ring[2].param_count, 1);
     EXPECT_EQ(ring[2].params[0], 0x80);
+}
+
+TEST_F(CdromDiag, CommandHistoryWrapsBySequence) {
+    cdrom_clear_command_history();
+    for (u64 i = 0; i <= kCommandSlots; ++i) {
+        const u8 param = static_cast<u8>(i >> 8);
+        cdrom_command_history_record('Q', 0x02, &param, 1);
+    }
+    const CdromCommandRecord* ring = nullptr;
+    ASSERT_EQ(cdrom_get_command_history(&ring), kCommandSlots + 1);
+    // Record 8192 replaces record 0, and its parameter is 8192 >> 8 = 0x20.
+    EXPECT_EQ(ring[0].seq, 8192u);
+    EXPECT_EQ(ring[0].params[0], 0x20);
+    EXPECT_EQ(ring[1].seq, 1u);
+    EXPECT_EQ(ring[kCommandSlots - 1].seq, 8191u);
+    cdrom_clear_command_history();
+    EXPECT_EQ(cdrom_get_command_history(&ring), 0u);
 }
 
 TEST_F(CdromDiag, TimingStatisticsOfExactSectors) {
@@ -99,6 +150,21 @@
     EXPECT_NE(json.find("\"irq_armed\":10,\"arm_delay_avg\":0"), std::string::npos) << json;
     EXPECT_NE(json.find("\"intc_exposed\":10,\"exposure_delay_avg\":5000"), std::string::npos) << json;
     EXPECT_NE(json.find("\"pause_count\":1,"), std::string::npos) << json;
+    // The ten records behind the report: LBA 0 to 9, with delays that give the averages above.
+    const u64 count = cdrom_timing_count();
+    ASSERT_GE(count, 10u);
+    u64 arm_delay = 0;
+    u64 exposure_delay = 0;
+    for (u64 i = 0; i < 10; ++i) {
+        CdromTimingRecord r;
+        ASSERT_EQ(cdrom_timing_record(count - 10 + i, &r), 1);
+        EXPECT_EQ(r.lba, static_cast<s32>(i));
+        EXPECT_EQ(r.flags & 0x01, 0x01);
+        arm_delay += r.irq_arm - r.buffer;
+        exposure_delay += r.intc - r.irq_arm;
+    }
+    EXPECT_EQ(arm_delay / 10, 0u);
+    EXPECT_EQ(exposure_delay / 10, 5000u);
     EXPECT_EQ(cdrom_timing_json(nullptr, 100), 0);
 }
 
@@ -139,6 +205,28 @@
     EXPECT_EQ(cdrom_load_active(), 0);
 }
 
+TEST_F(CdromDiag, CloseSectorsShareABurst) {
+    frame_counter = 100;
+    start_read(0x80, 0, 32);
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) frame_counter += 1;
+        ASSERT_EQ(next(2'000'000).code, 1);
+    }
+    frame_counter += 31;  // from 107 to 138, far enough for a second burst
+    ASSERT_EQ(next(2'000'000).code, 1);
+    command(0x09);
+    ASSERT_EQ(cdrom_burst_count(), 2u);
+    std::vector<CdromBurst> out(2);
+    ASSERT_EQ(cdrom_burst_history(out.data(), 2), 2);
+    EXPECT_EQ(out[0].sectors, 1u);
+    EXPECT_EQ(out[1].sectors, 8u);
+    EXPECT_EQ(out[1].start_frame, 100u);
+    // With room for one burst, the newest is the one delivered.
+    std::vector<CdromBurst> newest(1);
+    EXPECT_EQ(cdrom_burst_history(newest.data(), 1), 1);
+    EXPECT_EQ(newest[0].start_frame, 138u);
+}
+
 TEST_F(CdromDiag, StateReportAndSectorCopy) {
     command(0x02, {0x00, 0x02, 0x16});
     command(0x06);
@@ -152,6 +240,22 @@
     EXPECT_EQ(s.sector_size, 2048);
     EXPECT_EQ(s.last_lba, 16);
     EXPECT_EQ(s.last_have_raw, 1);
+    // The sector history's newest record describes the same sector.
+    const CdromSectorRecord sector = newest_sector();
+    EXPECT_EQ(sector.lba, 16);
+    EXPECT_EQ(sector.size, 2048);
+    EXPECT_EQ(sector.have_raw, 1);
+    EXPECT_EQ(sector.skip_reason, 0);
+    EXPECT_EQ(std::string(sector.bytes + 1, sector.bytes + 6), "CD001");
+    // The counters read the same through each of their readers.
+    const CdromCounters counters = cdrom_counters();
+    EXPECT_EQ(counters.int1_pended, s.int1_pended);
+    EXPECT_EQ(counters.int1_lost, s.int1_lost);
+    EXPECT_EQ(counters.ring_starved, s.ring_starved);
+    EXPECT_EQ(counters.ring_dropped, s.ring_dropped);
+    EXPECT_EQ(counters.read_hold_events, s.read_hold_events);
+    EXPECT_EQ(counters.read_hold_cycles, s.read_hold_cycles);
+    EXPECT_EQ(counters.cd_dataready_fires, cdrom_dataready_fires());
     Bytes dest(16, 0xEE);
     CdromSectorInfo info;
     EXPECT_EQ(cdrom_copy_sector(1, 5, dest.data(), &info), 5u);
@@ -167,6 +271,22 @@
     EXPECT_EQ(cdrom_copy_sector(4000, 16, dest.data(), &info), 0u);
     EXPECT_EQ(info.last_size, 2048);
     cdrom_get_state(nullptr);
+}
+
+TEST_F(CdromDiag, SectorHistoryFollowsTheRead) {
+    start_read(0x00, 1, 32);
+    cdrom_clear_sector_history();
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(next(2'000'000).code, 1);
+    command(0x09);
+    const CdromSectorRecord* ring = nullptr;
+    ASSERT_EQ(cdrom_get_sector_history(&ring), 5u);
+    for (u64 i = 0; i < 5; ++i) {
+        EXPECT_EQ(ring[i].seq, i);
+        EXPECT_EQ(ring[i].lba, static_cast<s32>(i));
+        EXPECT_EQ(ring[i].size, 2048);
+    }
+    cdrom_clear_sector_history();
+    EXPECT_EQ(cdrom_get_sector_history(&ring), 0u);
 }
 
 TEST_F(CdromDiag, EnvironmentSwitchedTraces) {
@@ -185,11 +305,9 @@
     ASSERT_TRUE(wait_irq(2'000'000));
     write_reg(kFlagPort, 0x80, 0);
     const u32 word = cdrom_dma_read_word();
-    const CdromTraceEvent* ring = nullptr;
-    const u64 n = cdrom_get_event_trace(&ring);
     // Nothing touches the drive between the word's read and this query, so the newest event is
     // that read.
-    const CdromTraceEvent& e = ring[(n - 1) % 65536];
+    const CdromTraceEvent e = newest_event();
     EXPECT_EQ(e.kind, 'D');
     EXPECT_EQ(e.aux, 4);
     EXPECT_EQ(e.value2, word);
